FindDirectoryInDirectoryTree can only look for a single bare directory name. When several folders in a tree share a name such as "Profiles", the caller gets the first one and cannot say that the one inside "Config" is meant. A name like "Config/Profiles" always comes back as not found, even when that directory exists.

Let callers pass a relative path with '/' separators and get the shallowest directory below the root whose path ends that way, ignoring ASCII case. "Config/" and "./Config" should find the same directory as "Config". Absolute names and names containing ".." should still find nothing. Searches for a bare name must keep their present results.

The tree search compares one thing per directory: it takes NameOf(child) and tests it against the whole name argument with String::CaseInsesitiveEqual. NameOf returns the path's filename(), which is the last component and therefore never contains a '/'. A search for "Config/Profiles" can't succeed today, whatever the tree holds. The function visits every directory it can read and then returns false.

That matters because directory names repeat. Take a root "/srv/app" that contains "/srv/app/Backup/Profiles" and "/srv/app/Config/Profiles". A search for "Profiles" returns "/srv/app/Backup/Profiles", because the children are sorted and the queue keeps that order. The caller who wants the other directory has no way to say so in one call. Searching for "Config" first and then for "Profiles" below it isn't equivalent, because the first "Config" may have no "Profiles" inside while a deeper one does.

The natural place for the extra information is the name argument itself. The interface is fixed by IFileSystem, so a new parameter would reach beyond this implementation. A name with a '/' in the middle has no useful meaning at present, so giving it one takes nothing away from a caller who gets a result today. The interface already promises a breadth-first search that ignores ASCII case, and I want the longer form to follow the same two rules.

I considered matching from the front: find a directory called "Config", then look for "Profiles" directly inside it. The short way to do that would be to append the remaining names to the path and ask the file system whether the result is a directory. That lookup is case sensitive on typical Linux file systems, and it follows links, whereas the search queues only entries that pass IsDirectoryNotLink. Doing it correctly would need a second nested walk with its own handling of siblings such as "Config" and "config".

Matching from the back avoids all of that. The walk already reaches every candidate directory in the right order, so for each child I only have to ask whether the last components of its path equal the requested names. EndsWithNames compares the innermost name first and then steps up with parent_path(). Most directories fail on that first comparison, so the cost per directory stays close to what it is now, and the walk itself keeps its shape.

The comparison must not run past the root. Suppose the root is "/data/Config" and the name is "Config/Profiles". The directory "/data/Config/Profiles" ends with those two names, but "Config" is the root itself and not something below it. I therefore queue each folder together with its depth, where the root has depth 0 and its children have depth 1. A folder whose depth is smaller than the number of names is rejected before any comparison. In this example the depth is 1 and there are two names, so that directory doesn't match.

With the "/srv/app" tree and the name "Config/Profiles", the new code splits the argument into "Config" and "Profiles". "Backup" and "Config" have depth 1, so both are queued without matching. At depth 2, "/srv/app/Backup/Profiles" passes on "Profiles" and fails when "Backup" is compared with "Config". "/srv/app/Config/Profiles" passes both comparisons, so found receives that full path and the result is true. Under the present code the same call returns false and leaves found alone.

For a bare name such as "Profiles", the split gives a single element. Each child has a depth of at least 1, so the depth test always passes, and the one comparison left is the same NameOf and CaseInsesitiveEqual pair as before. The order of the queue and the sorting of children don't change either. The same directory is therefore returned, with the same spelling in found.

The separator needs a decision. GetFileList also accepts a backslash in front of a mask, and it would be tempting to do the same here. However, a backslash is an ordinary character in a Linux file name, and a search for a directory whose name contains one works today. Splitting there would break that search, so only '/' separates names. No directory entry can contain that character, which makes the choice safe.

Small variations in spelling should not matter. A trailing slash, a doubled slash and a "." component add no directory of their own, so SplitNames drops them. "Config/" and "./Config" then both become a search for "Config", where today neither can match. A caller may notice that these spellings now succeed, and this is intended.

Two forms should keep finding nothing. A name that begins with '/' is an absolute path and not a position below the root. Dropping its leading empty part would silently turn "/Config" into a search for "Config", so SplitNames returns an empty list for it. A ".." component never occurs as an entry name during the walk, and resolving it textually would raise questions about links that this search has no reason to answer. It gives an empty list as well.

An empty list has to be handled before the walk, because EndsWithNames would accept any folder when there are no names to compare. The search therefore returns false at once in that case and leaves found unchanged. An empty name and "." also end up here. Both fail today too, but only after the whole tree has been read, so the result is the same and the useless walk goes away.

One point in the loop deserves care. Reaching "Config" while looking for "Config/Profiles" is only a partial match, so that folder must still be queued, otherwise its children would never be tested. The order of test first and queue afterwards gives exactly this, since only a full match returns. The comment in NameOf also needs a correction, because the function is now given the parents of entries as well as the entries themselves.

Tests should pin down the tree with two "Profiles" directories, searched once by the bare name and once by "Config/Profiles" in a different case. They should cover a first "Config" that lacks the inner directory while a deeper one has it, and the root that is itself called "Config". I would also check "Config/" and "./Config" against "Config", and that "/Config", "../Config" and an empty name return false with found untouched. A directory with a backslash in its name should still be found by that name.

@@ -4,7 +4,9 @@
  * path into a UTF-8 path before a call, and NameOf turns entry names back into wide text. The
  * three listing methods share ForEachEntry for one-level iteration and sort what they collect.
  * GetFileList also splits a trailing wildcard mask off its argument and filters with MatchesMask.
- * FindDirectoryInDirectoryTree walks a queue of folders level by level.
+ * FindDirectoryInDirectoryTree walks a queue of folders level by level. It looks for one name or
+ * for several joined by '/'; SplitNames takes those apart and EndsWithNames compares them with the
+ * end of each folder's path.
  */
 #include "platform/fs/LinuxFileSystem.h"
 
@@ -27,7 +29,8 @@
 
 std::wstring NameOf(const fs::path& path)
 {
-    // filename() of an iterated entry is its last component, so callers get bare names, not paths.
+    // filename() of an iterated entry, or of a folder above it, is its last component, so callers
+    // get bare names, not paths.
     return String::UTF8ToUTF16(path.filename().string());
 }
 
@@ -96,6 +99,60 @@
     return !error;
 }
 
+// Takes a searched name apart at '/', outermost directory first. Empty parts and "." stand for no
+// directory of their own and are dropped, so "Config/" and "./Config" both search for "Config".
+// An empty result means that no directory below a root can match.
+std::vector<std::wstring> SplitNames(std::wstring_view text)
+{
+    std::vector<std::wstring> names;
+    // An absolute path is not a position below the root; dropping its empty first part would turn
+    // it into a relative one.
+    if (text.empty() || text.front() == L'/') {
+        return names;
+    }
+    // Only '/' separates. A backslash is an ordinary character in a Linux name, and a directory
+    // that has one in its name must stay findable.
+    size_t start = 0;
+    while (start < text.size()) {
+        // find gives npos after the last separator, which min turns into the end of the text.
+        const size_t end = std::min(text.find(L'/', start), text.size());
+        const std::wstring_view part = text.substr(start, end - start);
+        if (part == L"..") {
+            // Iteration never yields an entry called "..", so the whole name matches nothing.
+            return {};
+        }
+        if (!part.empty() && part != L".") {
+            names.emplace_back(part);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// A folder reached by the tree search. depth counts the levels below the root, which has depth 0.
+struct SearchFolder {
+    fs::path path;
+    size_t depth;
+};
+
+// True when the last components of the folder's path are names, ignoring ASCII case.
+bool EndsWithNames(const SearchFolder& folder, const std::vector<std::wstring>& names)
+{
+    // Only components below the root may match, so the root's own name and its parents never count.
+    if (folder.depth < names.size()) {
+        return false;
+    }
+    // Innermost name first: most folders already differ there, and parent_path steps outwards.
+    fs::path current = folder.path;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!String::CaseInsesitiveEqual(NameOf(current), *name)) {
+            return false;
+        }
+        current = current.parent_path();
+    }
+    return true;
+}
+
 bool IsDirectoryNotLink(const fs::directory_entry& entry)
 {
     std::error_code error;
@@ -241,15 +298,23 @@
 bool LinuxFileSystem::FindDirectoryInDirectoryTree(const std::wstring& root, const std::wstring& name,
                                                    std::wstring& found)
 {
+    // A bare name gives one element; "Config/Profiles" gives two and asks for a "Profiles" that
+    // lies directly inside a "Config".
+    const std::vector<std::wstring> names = SplitNames(name);
+    if (names.empty()) {
+        // Without this check every folder would match, since there is nothing to compare.
+        return false;
+    }
     // Breadth first, so the shallowest match wins; links to directories are not followed, so a
     // link back up the tree cannot loop.
-    std::deque<fs::path> folders{ToPath(root)};
+    std::deque<SearchFolder> folders;
+    folders.push_back({ToPath(root), 0});
     while (!folders.empty()) {
         // Copied out before pop_front destroys the element.
-        const fs::path folder = folders.front();
+        const SearchFolder folder = folders.front();
         folders.pop_front();
         std::vector<fs::path> children;
-        ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+        ForEachEntry(folder.path, [&](const fs::directory_entry& entry) {
             if (IsDirectoryNotLink(entry)) {
                 children.push_back(entry.path());
             }
@@ -258,14 +323,16 @@
         // whatever order the directory is read in.
         std::sort(children.begin(), children.end());
         for (const fs::path& child : children) {
-            // Tested before queuing, so the subtree below a matching folder is never searched.
-            if (String::CaseInsesitiveEqual(NameOf(child), name)) {
+            const SearchFolder candidate{child, folder.depth + 1};
+            // Tested before queuing, so the subtree below a matching folder is never searched. A
+            // folder that matches only the outer names is no match yet and is queued like any other.
+            if (EndsWithNames(candidate, names)) {
                 // found receives the full path, root included, not just the name; it is left
                 // unchanged when nothing matches.
                 found = String::UTF8ToUTF16(child.string());
                 return true;
             }
-            folders.push_back(child);
+            folders.push_back(candidate);
         }
     }
     return false;
